DCDV returns a gradient made of forward differences as soon as one variable behind the event lacks exact derivatives. Coordinates that the variable does not influence should still get their exact derivative, because the step error in those components carries into the sensitivities.

In chainGradient, the test all_of(needed, exactDerivatives) covers the whole predecessor list of the event's variable. A single variable without exact derivatives makes the function return false, and DCDV then keeps the forward differences that DGDVFD wrote for every coordinate. That is stricter than the chain rule requires. The walk for one random variable uses only the dependants that are also in needed, and these are already collected in list. A variable of needed outside that list does not change when the coordinate moves, so whether its derivatives are exact has no bearing on that component.

I therefore move the decision from the event to each random variable. The inexact predecessors are gathered once, because exactDerivatives may have to prepare a formula and should not run again for each random variable. A random variable is skipped when its list contains one of them. The vector exact starts from the incoming gradient instead of zeros, so skipped components keep their difference. An alternative is to difference only the inexact links inside the walk, but that needs a new kind of derivative in SYDZVA, which is a much larger step. The event's variable is tested first: it lies on every path, so if it is inexact there is nothing to gain.

Take G = X1*X1 + Y with threshold 0 and sign 1, where Y is a function of X2 that gives no derivatives of its own. X1 and X2 are independent standard normal library distributions. At u1 = 1 with h = 0.1, the first component is (1.21 - 1)/0.1 = 2.1 today and becomes 2. The second component is the same forward difference before and after. If Y gives its derivatives, both components are exact today and stay exact.

The failure rules remain all or nothing: a status above 0 from SYDZVA, or a value in exact that is not finite, leaves the whole gradient as the differences. That finiteness check now also sees the retained differences, and the outcome for such a point is still the untouched gradient. GINC is not involved, so the second differences keep their inputs. A test should pin the mixed case above, with component one at 2 and component two equal to (ginc - g)/h. Existing expectations for models with such a mix probably hold within their tolerances, but this still has to be checked.

@@ -191,15 +191,17 @@
 
 // GRADIENT (NU) := the gradient of EVENT's limit state at U, the context
 // holding its Z point, by the chain rule through the derivatives of the
-// variables it is computed from, where all of them are exact: a forward
+// variables it is computed from, for the coordinates whose dependants among
+// them are all exact; the others keep the difference held on entry. A forward
 // difference in U is off by half the step times the curvature, a part in a
 // thousand of the gradient at the default step, which the sensitivities
-// divided by its norm carry. False, with GRADIENT untouched, where a
-// variable's derivatives are not exact or a derivative fails.
+// divided by its norm carry. False, with GRADIENT untouched, where the event's
+// variable is not exact, a derivative fails or a component is not finite.
 bool chainGradient(int event, int nu, std::span<const double> u, std::span<double> gradient) {
   const EventTerms t = eventTerms(event);
   const std::span<const int> needed = predecessorsOf(t.variable);
-  if (!std::ranges::all_of(needed, exactDerivatives)) return false;
+  // Every coordinate acts through the event's variable.
+  if (!exactDerivatives(t.variable)) return false;
   const std::span<double> z = contextZ();
   if (t.zIndex < 1 || pos(t.zIndex) > z.size()) return false;
   ScopedAreaMarks marks("CHAIN GRADIENT END");
@@ -210,7 +212,11 @@
     return false;
   const std::span<double> dz = RWS(pdz, std::max(static_cast<int>(z.size()), 1)).first(z.size());
   std::ranges::fill(dz, 0.0);
-  std::vector<double> exact(pos(nu), 0.0);
+  // The components not taken below stay the differences.
+  std::vector<double> exact(gradient.begin(), gradient.end());
+  std::vector<int> inexact;
+  for (const int variable : needed)
+    if (!exactDerivatives(variable)) inexact.push_back(variable);
   const CommonWithList inNeeded(needed);
   for (const int variable : needed) {
     if (!isRandomVariable(variable)) continue;
@@ -220,6 +226,7 @@
     inNeeded.common(dependants, IWS(plist, std::max(size, 1)), count);
     if (count < 1) continue;
     const std::span<const int> list = IWS(plist, count);
+    if (std::ranges::find_first_of(list, inexact) != list.end()) continue;
     for (int c = 1; c <= GTVDIM(variable); ++c) {
       const int k = GTVVIX(variable, c);
       if (k < 1 || k > nu) continue;
@@ -473,7 +480,8 @@
         DGDVFD(1, event, h, g, ginc.subspan(0, pos(nu)));
         DGDVFD(2, event, h, g, gradient.subspan(0, pos(nu)));
         // The values at the moved points stay for the second differences;
-        // the gradient is the exact one where the chain rule gives it.
+        // the gradient's components are the exact ones where the chain rule
+        // gives them.
         chainGradient(event, nu, u, gradient.subspan(0, pos(nu)));
         if (YVNORM(nu, gradient, 1) == 0.0) status = 3;
       }
